The tests for the memory canvas and the GDI owners leave part of the ownership contract unproven. Nothing checks that an owner which takes over another owner's object frees the one it held, or that an owner can let its object go early. Nested selections, a null selection, and a canvas made from a real reference device context are not covered either. A mistake there would leak or wrongly free a handle without any failing test. Please cover these cases against the real GDI, keep the existing checks, and leave the program itself unchanged.

The tests here ask GDI itself whether a handle is still known: `Alive` returns true when `GetObjectType` gives something other than 0. That is the right basis, because it observes the real effect of a release rather than the owner's opinion of it. What is missing is coverage of ownership changes after construction. The `GdiObject` template has a move assignment and a public `Reset`, and both call `DeleteObject` on whatever is held. A fault in either would leak a handle or free a live one.

The font test shows the gap well. It creates one `HFONT`, gives it to `first`, and moves it into `second` by construction. Construction by move starts from an empty object, so there is no earlier handle to dispose of. Move assignment is different, because the target may already hold something. If the move assignment stored the new handle without deleting the old one, a test that moves only by construction would still pass.

For the replacement case I want two bitmaps and two owners. `OwnedBitmap` is a good choice because it is a second instantiation of the same template, and a bitmap that is not selected into any device context can be deleted at once. With `held` in `owner` and `next` in `source`, the assignment `owner = std::move(source)` must leave `held` dead, `source` empty and `owner.Get()` equal to `next`. These three results together separate a proper transfer from a swap, which would keep `held` alive inside `source`.

The same test can cover assignment of an owner to itself. The template guards this with `this != &other`. Without the guard the outcome would depend on the order of the exchange and the deletion, and the owner could end up empty with its bitmap freed. I go through a reference named `same`, so that the statement does not look like a typing mistake and does not invite a self-move warning. Afterwards `owner` must still hold `next`, and `next` must still be alive.

That leaves the early release. Calling `owner.Reset()` with no argument passes a null handle, so the held bitmap is deleted and the owner becomes empty. I check both `EXPECT_FALSE(owner)` and `EXPECT_FALSE(Alive(next))` while the owner is still in scope. The position matters: a check after the scope would be satisfied by the destructor and would say nothing about `Reset` as a call in its own right.

The canvas has its own move assignment, separate from the template. The present lines assign a temporary, `MemoryCanvas::Compatible(nullptr, 2, 2)`, to `second`, then check that the old context is dead and that `second` is usable. A temporary cannot be inspected afterwards, so these lines cannot show that the source is emptied, or that the target receives the source's context and size.

I therefore continue the same test with a named canvas, `third`, of 6 by 5. Before the assignment `second` is the 2 by 2 canvas, and I keep its context as `replaced` and the context of `third` as `handed`. Under the present lines the test ends with `second` at 2 by 2 and no further question asked. With the continuation, `replaced` must be dead, `third` must test false, and `second` must report `handed`, a width of 6 and a height of 5. The unequal sides also catch an exchange of width and height. The header promises that a moved-from canvas tests false, so these expectations rest on its stated contract.

The reference device context is a further ownership question. The neighbouring test makes its canvas with `Compatible(nullptr, 8, 8)`, where null stands for the screen. A null reference cannot show whether a canvas mistakes a borrowed context for its own. I use `WindowDc` to obtain the screen's context, make a 6 by 5 canvas from it in an inner scope, and check that the canvas has a different context. Once that scope ends, the reference must still be alive.

I deliberately do not check that the screen's context dies when `WindowDc` goes. Its destructor calls `ReleaseDC`, which gives a context back to the window system and does not necessarily destroy it, so `Alive` may well remain true for a released handle. A check on that would test how the system manages its contexts and not the guard. Requiring a non-null context from `WindowDc` and using it as a reference is as far as this kind of observation can reliably go.

Selections need a nested case, because `SelectedObject` remembers whatever was current when it was made, not the context's first object. With a font of height -12 selected outside and one of height -20 inside, the current font goes from `before` to `outer`, then to `inner`, then back to `outer` and finally to `before`. A guard that always restored the context's initial font would give `before` after the inner scope, where `outer` is expected. A single selection cannot reveal that difference.

A null object belongs in the same test. The guard skips `SelectObject` for a null handle and keeps a null `previous_`, so its destructor also does nothing. I place it while `inner` is selected, so the expected font is not the context's default, and a null guard that reset the selection would be noticed. The owners of both fonts are declared before the canvas, so the canvas goes first and neither font is deleted while a context still has it selected.

Two more fonts would mean repeating the long `CreateFontW` argument list, so I move it into a small helper, `MakeFont`, that takes only the height. The existing test then calls it with -12, which is the value it passes today, so it creates the same font and its assertions are untouched. The comment at the top summarises what the tests prove, so it should also mention replacement and nested selections. No new include is needed, since `<utility>` and both headers are already there.

@@ -1,6 +1,7 @@
 // The memory canvas and the GDI owners against the system's GDI: what they
 // own goes with them, what they only show stays, a moved owner leaves nothing
-// to free twice, and a selection is undone.
+// to free twice, an owner given another object frees the one it held, and
+// selections are undone in turn, the innermost first.
 #include "host/common/memory_canvas_win32.h"
 
 #include "host/common/gdi_object_win32.h"
@@ -15,6 +16,11 @@
 // freed its object.
 bool Alive(HGDIOBJ object) {
     return GetObjectType(object) != 0;
+}
+
+// A new font of the given height, which the caller has to delete or give to an owner.
+HFONT MakeFont(int height) {
+    return CreateFontW(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
 }
 
 TEST(MemoryCanvas, OwnsWhatItMadeAndOnlyShowsWhatItWasLent) {
@@ -49,6 +55,20 @@
     EXPECT_FALSE(Alive(lent));
 }
 
+// The reference is only borrowed, so it is still a device context after the canvas has gone.
+TEST(MemoryCanvas, ACanvasLeavesItsReferenceAlive) {
+    const WindowDc screen;
+    ASSERT_NE(screen.Get(), nullptr);
+    {
+        const MemoryCanvas canvas = MemoryCanvas::Compatible(screen.Get(), 6, 5);
+        ASSERT_TRUE(canvas);
+        EXPECT_NE(canvas.Dc(), screen.Get());
+        EXPECT_EQ(canvas.Width(), 6);
+        EXPECT_EQ(canvas.Height(), 5);
+    }
+    EXPECT_TRUE(Alive(screen.Get()));
+}
+
 TEST(MemoryCanvas, AMovedCanvasIsEmptyAndTheNewOwnerFreesOnce) {
     MemoryCanvas first = MemoryCanvas::Compatible(nullptr, 8, 8);
     ASSERT_TRUE(first);
@@ -62,6 +82,17 @@
     second = MemoryCanvas::Compatible(nullptr, 2, 2);  // the old one goes now
     EXPECT_FALSE(Alive(dc));
     EXPECT_TRUE(second);
+    // Assigning from a named canvas hands over its context and its size, and leaves it empty.
+    MemoryCanvas third = MemoryCanvas::Compatible(nullptr, 6, 5);
+    ASSERT_TRUE(third);
+    const HDC replaced = second.Dc();
+    const HDC handed = third.Dc();
+    second = std::move(third);
+    EXPECT_FALSE(Alive(replaced));
+    EXPECT_FALSE(third);
+    EXPECT_EQ(second.Dc(), handed);
+    EXPECT_EQ(second.Width(), 6);
+    EXPECT_EQ(second.Height(), 5);
 }
 
 // A zero or negative size, or a null bitmap, each give a canvas that tests false.
@@ -96,7 +127,7 @@
 // The font is moved once and selected into a canvas for one scope. It then outlives that scope
 // while second owns it, and only leaving the outer block deletes it.
 TEST(GdiOwners, AnObjectGoesWithItsLastOwnerAndASelectionIsUndone) {
-    HFONT font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
+    HFONT font = MakeFont(-12);
     {
         OwnedFont first(font);
         OwnedFont second = std::move(first);
@@ -114,4 +145,47 @@
     EXPECT_FALSE(Alive(font));
 }
 
+TEST(GdiOwners, AnOwnerGivenAnotherObjectFreesTheOneItHeld) {
+    const HBITMAP held = CreateBitmap(4, 3, 1, 32, nullptr);
+    const HBITMAP next = CreateBitmap(2, 2, 1, 32, nullptr);
+    OwnedBitmap owner(held);
+    OwnedBitmap source(next);
+    ASSERT_TRUE(Alive(held));
+    ASSERT_TRUE(Alive(next));
+    owner = std::move(source);
+    EXPECT_FALSE(Alive(held));
+    EXPECT_FALSE(source);
+    EXPECT_EQ(owner.Get(), next);
+    // An owner assigned to itself keeps what it holds.
+    OwnedBitmap& same = owner;
+    owner = std::move(same);
+    EXPECT_EQ(owner.Get(), next);
+    EXPECT_TRUE(Alive(next));
+    // Reset frees the bitmap at once, before the owner leaves its scope.
+    owner.Reset();
+    EXPECT_FALSE(owner);
+    EXPECT_FALSE(Alive(next));
+}
+
+// Each guard brings back the font that was current when it was made, not the context's first one.
+TEST(GdiOwners, NestedSelectionsAreUndoneInTurnAndANullOneChangesNothing) {
+    const OwnedFont outer(MakeFont(-12));
+    const OwnedFont inner(MakeFont(-20));
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(inner);
+    const MemoryCanvas canvas = MemoryCanvas::Compatible(nullptr, 4, 4);
+    ASSERT_TRUE(canvas);
+    const HGDIOBJ before = GetCurrentObject(canvas.Dc(), OBJ_FONT);
+    {
+        const SelectedObject first(canvas.Dc(), outer.Get());
+        {
+            const SelectedObject second(canvas.Dc(), inner.Get());
+            const SelectedObject none(canvas.Dc(), nullptr);
+            EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_FONT), inner.Get());
+        }
+        EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_FONT), outer.Get());
+    }
+    EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_FONT), before);
+}
+
 }  // namespace
